The ordinals test works out the set of distinct ordinals from the operations table with the same loop in two tests. It also parses the PE check's ordinal list in the middle of a test body, spelling out the list's opening text twice. The comparison that matters is hard to see, and a correction to one copy can miss the other. Each of these steps should stand once, so that the tests read as plain comparisons. The checks must stay as strict as today: a script with no ordinal list, or with an unclosed one, must still fail the test.

Two tests here need the same thing from the table: its ordinals without their symbols. `TheTableHasTheFiftyOneOperations` declares `distinct` and fills it by looping over the entries and inserting `entry.second`. `PeCheckKnowsTheSameOrdinals` does exactly that again under the name `expected`. The loops are short, but they define what the ordinals of the table are, and that definition should not exist twice.

The larger awkwardness is in `PeCheckKnowsTheSameOrdinals`. Its one meaningful check is the final comparison, and it comes after the code that reads the script, finds the list, finds its closing parenthesis and reads the numbers. The text `set(library_ordinals` also appears twice, once as the string to search for and once only to obtain its length. If somebody changes the first and forgets the second, `open` points to the wrong place, and the numbers may be cut or not read at all.

The file already shows the right shape for this. `def_ordinals` takes a path and returns what a module-definition file contains, so its caller does not deal with parsing. I give the PE script the same treatment with `pe_check_ordinals`, which takes a path and returns a `std::set<int>`. A second helper, `distinct_ordinals`, turns a symbol map into the set of its ordinals. The PE test then becomes a single comparison of those two results. I also name the map type `OrdinalMap`, because it would otherwise be spelled out once more in the new helper's parameter.

The assertions need some care. `ASSERT_NE` returns from the current function without a value, so it does not compile in a function that returns a set. One alternative is a `void` helper with an output parameter, but the caller would then have to check for a fatal failure itself, and the test could no longer be one expression. I prefer `EXPECT_NE` followed by an early return of an empty set, which is close to how `read` reports a file that does not open. The path goes into the message, so the failure still says which script is at fault.

The early return is necessary and not just tidy. If the opening text is missing, `begin` is `std::string::npos`, and adding the 20 characters of `set(library_ordinals` wraps around to 19. A search from there could find some unrelated parenthesis and read numbers from the wrong part of the script. Returning before `open` is computed rules that out, just as the fatal assertion does today. The same applies to `close`: without a closing parenthesis there is no list to read, so the helper returns before it calls `substr`.

Take a script that contains `set(library_ordinals 3 4 5)`. Today `open` lies just after the name, `close` is at the parenthesis, and `listed` becomes {3, 4, 5}. With `pe_check_ordinals` the positions and the resulting set are the same, because `opening.size()` is the length of the very string that was searched for. A list written over several lines works as before too, since the stream extraction skips any whitespace. For a map in which two symbols both have ordinal 7, `distinct_ordinals` returns {7}, so its size is smaller than the map's, which is what the message "an ordinal stands twice" relies on.

Now take a script without the list. Today the first `ASSERT_NE` fails and ends the test. Under the new lines the `EXPECT_NE` fails, the helper returns an empty set, and the comparison with the table's ordinals fails as well, because the table has entries. The test still fails, with one more message than before. The comparison's own failure text also changes, since it names the two calls instead of `listed` and `expected`. I accept both, because they appear only when the test has already failed, and no condition for passing is weakened.

I considered making the PE helper stricter, for example by rejecting a number that stands twice in the script. The present code collects into a set and so accepts such a repetition. Refusing it would be a new check rather than a simplification, and I would first have to look at the script to know that it holds. I leave that behaviour alone and keep the return type a set, which makes it plain that repetitions are not counted.

No new test is needed, because these lines are themselves the tests and the same facts stay pinned: 51 operations, 51 distinct ordinals, and a PE list equal to the table's set. To confirm the refactor, it is worth temporarily changing one number in the script's list, and then the list's name, to see that the PE test fails in both cases. The standard headers already included should be enough, since the helpers use the same maps, sets, strings and streams as the code they replace.

@@ -15,12 +15,21 @@
 
 namespace {
 
-std::map<std::string, int> table() {
-    std::map<std::string, int> ordinals;
+using OrdinalMap = std::map<std::string, int>;  // symbol -> ordinal
+
+OrdinalMap table() {
+    OrdinalMap ordinals;
 #define PLAYSDK_ORDINAL(ret, member, symbol, ordinal, params) ordinals[#symbol] = ordinal;
     PLAYSDK_OPERATIONS(PLAYSDK_ORDINAL)
 #undef PLAYSDK_ORDINAL
     return ordinals;
+}
+
+// The ordinals without their symbols; one that stands twice counts once.
+std::set<int> distinct_ordinals(const OrdinalMap& ordinals) {
+    std::set<int> distinct;
+    for (const auto& entry : ordinals) distinct.insert(entry.second);
+    return distinct;
 }
 
 std::string read(const std::string& path) {
@@ -32,8 +41,8 @@
 }
 
 // "    symbol @N [NONAME]" lines of a module-definition file; dbl_ names carry no ordinal.
-std::map<std::string, int> def_ordinals(const std::string& path) {
-    std::map<std::string, int> ordinals;
+OrdinalMap def_ordinals(const std::string& path) {
+    OrdinalMap ordinals;
     std::istringstream lines(read(path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -45,12 +54,27 @@
     return ordinals;
 }
 
+// The numbers in "set(library_ordinals N N ...)" of the PE check's script; empty after a failure.
+std::set<int> pe_check_ordinals(const std::string& path) {
+    const std::string text = read(path);
+    const std::string opening = "set(library_ordinals";
+    const size_t begin = text.find(opening);
+    EXPECT_NE(begin, std::string::npos) << path;
+    if (begin == std::string::npos) return {};
+    const size_t open = begin + opening.size();
+    const size_t close = text.find(')', open);
+    EXPECT_NE(close, std::string::npos) << path;
+    if (close == std::string::npos) return {};
+    std::set<int> ordinals;
+    std::istringstream numbers(text.substr(open, close - open));
+    for (int n; numbers >> n;) ordinals.insert(n);
+    return ordinals;
+}
+
 TEST(Ordinals, TheTableHasTheFiftyOneOperations) {
     const auto ordinals = table();
     EXPECT_EQ(ordinals.size(), 51u);
-    std::set<int> distinct;
-    for (const auto& entry : ordinals) distinct.insert(entry.second);
-    EXPECT_EQ(distinct.size(), 51u) << "an ordinal stands twice";
+    EXPECT_EQ(distinct_ordinals(ordinals).size(), 51u) << "an ordinal stands twice";
 }
 
 TEST(Ordinals, ImportLibraryAndDoubleExportsAgreeWithTheTable) {
@@ -62,18 +86,7 @@
 }
 
 TEST(Ordinals, PeCheckKnowsTheSameOrdinals) {
-    const std::string text = read(PE_TABLES_SCRIPT);
-    const size_t begin = text.find("set(library_ordinals");
-    ASSERT_NE(begin, std::string::npos);
-    const size_t open = begin + std::string("set(library_ordinals").size();
-    const size_t close = text.find(')', open);
-    ASSERT_NE(close, std::string::npos);
-    std::set<int> listed;
-    std::istringstream numbers(text.substr(open, close - open));
-    for (int n; numbers >> n;) listed.insert(n);
-    std::set<int> expected;
-    for (const auto& entry : table()) expected.insert(entry.second);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(pe_check_ordinals(PE_TABLES_SCRIPT), distinct_ordinals(table()));
 }
 
 }  // namespace
